The match table in the regex matcher tests compares the text of each capture group but not the byte offset that getSubMatchText reports for it. A group offset that is counted from the start of the match, or that ignores double-byte characters, passes those rows. The out-of-range test has the same gap: it asks for groups outside the range without looking at the offset. The table should pin every listed group's offset, including that of a group that took no part in a match starting past offset 0. The out-of-range test should confirm that the offset becomes 0. The expectations must hold on both engines.

MatchTable treats a match and its groups differently. For the whole match it presets offset to 99, passes its address to getMatchText and compares the result with the row. For a group it calls getSubMatchText with two arguments and compares only the text, because ExpectedMatch holds groups as a plain list of strings. A row therefore has no place to state where a group lies, and a wrong group offset goes unnoticed there.

The row with the GBK pattern shows what slips through. Its subject is "请记录123" and the match starts at byte 2, after one double-byte character. The two characters before the digits take four more bytes, so the group "123" starts at byte 6. If getSubMatchText reported 2, the start of the match, or 4, the offset counted from the match, the present row would still pass, since it only expects the text "123". With the offset in the row, both wrong values fail against 6.

IndexesOutOfRange has a related weakness. It calls getSubMatchText for group 0, group 3 and match 2 without an offset pointer, and then reads the offset of a valid group, which is 1. The matcher's header says that a group offset behaves as in getMatchText, which stores 0 when the index is out of range. If the call for group 3 left the caller's variable alone, the present checks would not see it. Presetting the variable to 99 and expecting 0 afterwards makes such a call fail.

I want the offset to sit next to the text it belongs to, so a group becomes a small struct with text and offset. The alternative is a second vector of offsets in ExpectedMatch, parallel to the strings. That would let the two lists drift apart in length, and every row with groups would need another initialiser. With a struct as the element type, rows whose group list is {} stay valid as they are, and only rows that list groups change. The loop reads both values from one element and still compares the text through expectSameText, so the tolerance for a final CR is unaffected.

The expected offsets must hold for both engines. PCRE2 reports the exact span of a group, whereas the VBScript object gives only its text, which is placed at the first occurrence inside the match. The rows with groups are safe under both rules, because no participating group's text also occurs earlier in its match. In "1-2 3-4" the groups start at 0 and 2 in the first match, and at 4 and 6 in the second. The header value starts at 30, because the match starts at 20 and "location: " has ten bytes. An engine that stops the dot before the CR shortens the text but does not move its start.

A group that took no part needs its own case. According to the header, such a group gives its match's offset. The existing row for "(x)|(b)" has the subject "b", so the match starts at 0, and an offset of 0 cannot tell that rule apart from a plain default of zero. I keep that row and add one with "中b", where the match starts at 2. There the empty first group must report 2, and so must the second group, which covers the whole match.

For the out-of-range indexes I keep the three existing calls, because they also exercise the default null pointer when a match exists. A short loop repeats the same index pairs with an offset pointer and resets the variable to 99 before each call. Without that reset, the 0 from one call would hide a missing write in the next. The match in this test starts at 0, so the loop proves that the offset is written and is 0, but it does not distinguish 0 from the start of the match.

Nothing outside the tests has to change, since getSubMatchText already accepts the pointer. I take the expected values from the header's contract and from counting bytes by hand, so the comment above the table should explain how the 30 comes about, as it already does for 20 and 5. The comment on ExpectedMatch also has to change, because a group is no longer just a string.

@@ -38,12 +38,19 @@
   EXPECT_EQ(actual, expected);
 }
 
+// One capture group of a match; offset counts bytes from the start of the subject, not of the
+// match. A group that took no part has an empty text and the offset of its match.
+struct ExpectedGroup {
+  std::string text;
+  size_t offset;
+};
+
 // One match as the matcher should report it; offset counts bytes from 0, and a group that took no
-// part is listed as an empty string so that later groups keep their index.
+// part is listed as well so that later groups keep their index.
 struct ExpectedMatch {
   std::string text;
   size_t offset;
-  std::vector<std::string> groups;
+  std::vector<ExpectedGroup> groups;
 };
 
 // One run and its outcome. The three flags are passed to executeRegex in this order, and an empty
@@ -63,7 +70,8 @@
 TEST(RegexMatcherTest, MatchTable) {
   // Offsets are worked out by hand: the status line "HTTP/1.1 302 Found" has 18 bytes and its CR
   // LF two more, so the header match starts at 20. In "中中aa" the final "a" follows two double-byte
-  // characters and one letter, hence 5.
+  // characters and one letter, hence 5. The group of the header match comes after the ten bytes of
+  // "location: ", hence 30.
   const MatchCase cases[] = {
       {"location header, case ignored by default",
        "Location:\\s*(.+)",
@@ -71,7 +79,7 @@
        false,
        true,
        true,
-       {{"location: http://a.b/c?d=1&e=2\r", 20, {"http://a.b/c?d=1&e=2\r"}}}},
+       {{"location: http://a.b/c?d=1&e=2\r", 20, {{"http://a.b/c?d=1&e=2\r", 30}}}}},
       {"case kept when asked", "ABC", "xabc", true, true, true, {}},
       {"case ignored", "ABC", "xabc", false, true, true, {{"abc", 1, {}}}},
       {"byte offset after a GBK character", "c", "ab中c", false, true, true, {{"c", 4, {}}}},
@@ -92,20 +100,33 @@
        false,
        true,
        true,
-       {{"记录123", 2, {"123"}}}},
+       {{"记录123", 2, {{"123", 6}}}}},
       {"dot stops at LF", "a.b", "a\nb", false, true, true, {}},
       {"\\s takes CR LF tab", "a\\s+b", "a\r\n\tb", false, true, true, {{"a\r\n\tb", 0, {}}}},
       {"^ at a line start with multiline", "^b", "a\nb", false, true, true, {{"b", 2, {}}}},
       {"^ only at the start without multiline", "^b", "a\nb", false, false, true, {}},
       {"$ before LF with multiline", "a$", "a\nb", false, true, true, {{"a", 0, {}}}},
-      {"group that took no part", "(x)|(b)", "b", false, true, true, {{"b", 0, {"", "b"}}}},
+      {"group that took no part",
+       "(x)|(b)",
+       "b",
+       false,
+       true,
+       true,
+       {{"b", 0, {{"", 0}, {"b", 0}}}}},
+      {"group that took no part in a later match",
+       "(x)|(b)",
+       "中b",
+       false,
+       true,
+       true,
+       {{"b", 2, {{"", 2}, {"b", 2}}}}},
       {"two groups",
        "(\\d)-(\\d)",
        "1-2 3-4",
        false,
        true,
        true,
-       {{"1-2", 0, {"1", "2"}}, {"3-4", 4, {"3", "4"}}}},
+       {{"1-2", 0, {{"1", 0}, {"2", 2}}}, {"3-4", 4, {{"3", 4}, {"4", 6}}}}},
       {"blank lines", "\\n\\s*\\r", "a\r\n  \r\nb", false, true, true, {{"\n  \r", 2, {}}}},
   };
   for (const MatchCase& c : cases) {
@@ -125,7 +146,11 @@
       EXPECT_EQ(offset, expected.offset);
       EXPECT_EQ(matcher.getSubMatchCount(), static_cast<int>(expected.groups.size()));
       for (size_t j = 0; j < expected.groups.size(); ++j) {
-        expectSameText(matcher.getSubMatchText(index, static_cast<int>(j) + 1), expected.groups[j]);
+        const ExpectedGroup& group = expected.groups[j];
+        size_t groupOffset = 99;
+        expectSameText(matcher.getSubMatchText(index, static_cast<int>(j) + 1, &groupOffset),
+                       group.text);
+        EXPECT_EQ(groupOffset, group.offset);
       }
     }
     // One past the last match gives an empty text instead of failing.
@@ -225,6 +250,14 @@
   EXPECT_EQ(matcher.getSubMatchText(1, 0), "");
   EXPECT_EQ(matcher.getSubMatchText(1, 3), "");
   EXPECT_EQ(matcher.getSubMatchText(2, 1), "");
+  // The same pairs of match and group again, now with an offset. It is reset before each call, so
+  // that the 0 of one call cannot hide a missing write in the next.
+  const int outOfRange[][2] = {{1, 0}, {1, 3}, {2, 1}};
+  for (const auto& pair : outOfRange) {
+    offset = 99;
+    EXPECT_EQ(matcher.getSubMatchText(pair[0], pair[1], &offset), "");
+    EXPECT_EQ(offset, 0u) << "match " << pair[0] << ", group " << pair[1];
+  }
   EXPECT_EQ(matcher.getSubMatchText(1, 2, &offset), "b");
   EXPECT_EQ(offset, 1u);
 }
